`play()` accepts a negative-infinite time, meaning "carry on if this state is already current, otherwise start from 0". `crossFade()` with a positive duration takes the same value literally as an offset, so the target state is entered at minus infinity, and adding frame time never gets it out of there.

Please let `crossFade()` understand that offset when the duration is positive. A new target should start from 0. A fade already running to that state should go on undisturbed. If the state is already current, it should keep its time, and a fade to another state should be cancelled. Results for finite and NaN offsets must stay as they are.

`play` compares its `normalizedTime` with negative infinity and treats a match as a request to carry on. If the requested state is already current, its time is kept, and otherwise the state starts at 0. `crossFade` has a similar parameter, `normalizedTimeOffset`, but the only special value it filters is NaN. Negative infinity therefore stays in `offset` and, when the duration is positive, goes straight into `startFade`. When the duration is zero, negative or NaN, the value goes to `play` instead and is understood there, so the same argument means two different things depending on the duration.

The literal reading is useless to a caller. Take a target state of 2 s and a duration share of 0.25, which gives a fade of 0.5 s. With an offset of negative infinity, the present code asks `startFade` to enter the target at negative infinity. Adding any finite step to that value leaves it unchanged, so the state would probably never reach an exit time even after the fade has finished. With the new lines the same call passes 0 as the offset, and the fade still lasts 0.5 s.

Replacing negative infinity with 0 would cure the bad number, but it would ignore the other half of what the value means in `play`. A caller that uses it wants a state that is already playing to be left in peace. The natural use is a script that asks for the same state on every frame. If each such call began a new fade, the clock would be set back every time, because `crossFade` passes 0 carried seconds, and the fade would have no chance to end. So I want the repeated request to be harmless.

That gives two cases to recognise before `startFade`. If a fade is running and `playback.next` is the requested index, the function returns `AnimatorError::None` and touches nothing. For example, if the target has reached 0.1 when the second call comes, it stays at 0.1 and the fade keeps its progress and its original duration. The duration given in the second call is ignored on purpose, since the request is to carry on with what is already under way.

If the requested state is `playback.current` instead, I hand over to `play` with the carry-on time. That keeps `playback.time` and clears `fading`, so a fade towards some other state is cancelled. The alternative is to fade the state into itself at its own time. Both ends would then be the same state at the same time, so there would be nothing to blend, and as transitions are tested only while no fade runs, repeated calls could hold them up for good. The fade target has to be tested before the current state, because a state may be fading into itself after an explicit offset, and then the target's time is the one that will last.

Both functions need the same constant and the same rule for turning a start time into a usable number, so I put these in the unnamed namespace as `kCarryOnTime` and `startTimeOrZero`. In `play` this is only a rewording: NaN and negative infinity still give 0 when the state is restarted, and other values pass through. The zero-duration path in `crossFade` can now forward `normalizedTimeOffset` as it came. NaN becomes 0 inside `play` rather than before the call, with the same result.

I leave `play` itself alone for a state that is only being faded to: it still restarts that state from 0, because its documented rule speaks of the state already current. The header needs no new declaration, since the signature of `crossFade` is unchanged. The fuzz target calls it with a share of 0.25 and an offset of 0.0, which matches neither special value and still goes to `startFade` with 0.

Tests should first pin down that a carry-on fade to another state starts its target at 0 and that updates move it forward. A second case repeats the call halfway through and expects the fade to finish at its original time. A third asks for the current state during a fade elsewhere, and expects `isInTransition` to be false and the normalized time to be kept. An explicit offset of 0 to the current state should still begin a fade, so that the special handling stays tied to negative infinity.

@@ -5,7 +5,9 @@
  * crossFade both hand over to startFade. Ids from callers are first turned into indices by
  * findState and findParameter, and an error returns before any playback or value changes. Layers
  * share one set of parameter values, so a trigger consumed by one layer is already clear for the
- * layers after it in the same update.
+ * layers after it in the same update. A start time of negative infinity asks to carry on: play then
+ * keeps the time of the state already current, crossFade over a positive share also leaves a fade
+ * to the same state running, and any other state starts from 0.
  */
 #include "platform/anim/animator_state_machine.hpp"
 
@@ -18,6 +20,15 @@
 namespace plat {
 
 namespace {
+
+// The start time with which a caller asks a state to carry on instead of starting again.
+constexpr float kCarryOnTime = -std::numeric_limits<float>::infinity();
+
+// The time at which a state that does start again begins. There is nothing to carry on from then,
+// so kCarryOnTime means 0, and so does NaN, which would otherwise stay in the playback for good.
+float startTimeOrZero(float time) {
+  return time == kCarryOnTime || std::isnan(time) ? 0.0f : time;
+}
 
 // Where in (t0, t1] the exit time was reached; false when it was not.
 bool exitTimeReached(const AnimatorController::State& state, float exitTime, float t0, float t1, float& at) {
@@ -98,12 +109,12 @@
   if (AnimatorError error = findState(stateNameHash, layer, index); error != AnimatorError::None)
     return error;
   LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
-  const bool carryOn = normalizedTime == -std::numeric_limits<float>::infinity();
+  const bool carryOn = normalizedTime == kCarryOnTime;
   // Only a carry-on request for the state already current keeps its time; any other call restarts
   // it, even in the same state.
   if (!(carryOn && playback.current == index)) {
     playback.current = index;
-    playback.time = carryOn || std::isnan(normalizedTime) ? 0.0f : normalizedTime;
+    playback.time = startTimeOrZero(normalizedTime);
   }
   playback.fading = false;
   return AnimatorError::None;
@@ -114,9 +125,21 @@
   int index = 0;
   if (AnimatorError error = findState(stateNameHash, layer, index); error != AnimatorError::None)
     return error;
-  const float offset = std::isnan(normalizedTimeOffset) ? 0.0f : normalizedTimeOffset;
-  // Written as a negated comparison so that a NaN duration also switches at once.
-  if (!(normalizedTransitionDuration > 0.0f)) return play(stateNameHash, layer, offset);
+  // Written as a negated comparison so that a NaN duration also switches at once. The offset is
+  // passed on as it came, because play deals with NaN and kCarryOnTime itself.
+  if (!(normalizedTransitionDuration > 0.0f))
+    return play(stateNameHash, layer, normalizedTimeOffset);
+  if (normalizedTimeOffset == kCarryOnTime) {
+    const LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
+    // A fade to this state goes on with its own clock and duration, so a caller may repeat the
+    // request every frame and the fade still ends. This is tested before the current state, since
+    // a state can be fading into itself and the target's time is the one that lasts.
+    if (playback.fading && playback.next == index) return AnimatorError::None;
+    // The current state has nothing to fade from but itself; play keeps its time and cancels a
+    // fade that leads elsewhere.
+    if (playback.current == index) return play(stateNameHash, layer, kCarryOnTime);
+  }
+  const float offset = startTimeOrZero(normalizedTimeOffset);
   // The share is of the target's length: 0.25 into a state of 2 s fades for 0.5 s. No time is
   // carried, as no exit point was passed.
   startFade(layer, index, normalizedTransitionDuration * state(layer, index).length, offset, 0.0f);
